The twelve program settings are written out by hand in each function that handles them: the defaults, the corrections, the copy into the globals and the copy back. The default values sit in one function and the correction rules in another. A setting forgotten or mismatched in one of these lists still compiles, and the user's preference is then silently lost or replaced.

State each setting once, with its default and its correction rule together, and have these four functions rely on that. Defaults, corrected values and the functions' signatures must stay exactly as they are.

The settings code repeats one list of twelve names four times. ReglagesParDefaut assigns twelve values, CorrigeReglages tests and repairs the twelve fields, AppliqueReglages copies twelve fields into globals of the same names, and ReglagesCourants copies the twelve globals back. None of these lists is checked against another, so only careful reading keeps them in step.

The compiler gives little help here. Eight of the settings are int64_t with similar names, such as PrefFenHauteur and PrefGraphHauteur, so a line that pairs the wrong field with the wrong global is valid code. A missing line is just as quiet. If ReglagesCourants omits a field, that field keeps the 0 it has in a fresh Reglages, and CorrigeReglages later turns a window setting of 0 into its default. The user's choice is gone and nothing says so.

The program depends on both directions of this copy. The preferences code passes what it has read to AppliqueReglages and writes the file from ReglagesCourants. An error in either list therefore affects what a user finds at the next start, and that makes the repetition worth removing even though the present lists agree.

The correction rules are also spread out. To learn what happens to PrefFenLeft, I have to read the screen test at the top of CorrigeReglages, the parDefaut call further down, and the value 20 in ReglagesParDefaut. These three facts belong to one setting, so I want them side by side. The natural form is a table with one line per setting, holding a pointer to the member of Reglages, a pointer to the global, the default, and whatever the correction needs.

One table for all twelve does not fit well, because the settings come in three kinds. The eight positions and sizes are int64_t, treat 0 as unset, and in four cases are compared with a screen edge. The two unit names are std::string and treat the empty text as unset. The two digit counts are int64_t in Reglages but NbChiffres as globals, and they have a lower limit and an upper bound. Three small tables keep every column meaningful, and each function then needs one loop per kind.

For the window settings, the screen edge becomes a pointer to a member of ZoneEcran: gauche for the two Left settings, haut for the two Top settings, and nullptr for the heights and widths. The null value matters, because the present code never compares a size with the zone, and the loop must not start doing so. A negative height that is kept today is still kept.

The present CorrigeReglages runs all the screen tests first and then all the replacements of 0. With a loop, both steps run on one setting before the next setting is reached. The result is the same, because each test reads only its own field and the zone. What has to be preserved is the order within a field: the screen test may produce a 0, and the replacement must come after it to turn that 0 into the default.

Take PrefFenLeft at -200 with a zone whose gauche is 0. Today the test r.PrefFenLeft < zone->gauche holds, the field becomes 0, and parDefaut makes it 20. In the loop, v is -200, it is below zone->*f.bord, it becomes 0, and the next line gives it f.defaut, which is 20. Without a zone, both forms skip the first step and leave -200 alone, since -200 is not 0.

The digit counts need care, because the replacement for a bad value is neither always the default nor always the lower limit. An integer count below 5 becomes 5 although its default is 8, while a negative decimal count becomes 3 although 0 is accepted. I therefore keep three separate columns: 8, 5 and 5 for NbDigitEntier, and 3, 0 and 3 for NbDigitDeci. With 0 in both fields, the old and new code both give 5 and 0. With -1 decimals, both give 3. BorneNbDigit is still applied last to both counts, so an excessive value is cut as before.

I considered keeping a Reglages object as the storage itself, which would make the two copies trivial. The globals are declared extern in the header, however, and other files may read them by name, so replacing them is out of the question for a change confined to this one. A macro that expands the list in each function would also work, but it hides the code from a debugger and suits the differing rules badly. Pointers to members are ordinary C++ and keep the types checked.

The tables can be constexpr. The addresses of globals and of members are constant expressions, and the unit defaults can be held as const char*, so no std::string object has to be built for a table. This also means the tables need no initialisation at run time and add no question of order among static objects. The globals they point to stay modifiable, because the constness applies to the pointers stored in the table and not to what they point at.

In AppliqueReglages, the assignment through the NbChiffres pointer still uses the operator= that takes an int64_t, so the global goes on bounding itself. In the other direction, reading it converts to int64_t as it does now. ReglagesCourants still copies without correcting, so the comment above it remains true, as does the remark that AppliqueReglages overwrites all twelve globals. The comments that explain the digit rules move next to the values they explain, and the summary at the top of the file says where the settings are listed.

This does not make every mistake impossible. A field added to Reglages without a line in a table would still compile, and it would then be ignored by all four functions. That is easier to notice than a gap in one list out of four, because the setting would not work at all. A wrong pairing also remains possible, but it can only be written in one place, where the two names stand next to each other on the same line.

No result should change, so the useful tests are those that fix present behaviour. One should compare all twelve values of ReglagesParDefaut with literals. Another should apply twelve distinct valid values and check each global by name as well as the return of ReglagesCourants, because a round trip alone would miss two globals swapped in the table. For CorrigeReglages, the cases to pin are a position beyond each edge with and without a zone, a negative size with a zone, empty unit names, and digit counts of 0, -1 and a value above the bound.

@@ -4,8 +4,9 @@
  * rewrites it with the locale's separator, then through ValReel, which takes either separator.
  * TexteReel and TexteEntier write numbers back without reading the locale. Settings enter the
  * globals through AppliqueReglages, which has CorrigeReglages repair them first, and are gathered
- * again by ReglagesCourants. Messages, and the beep for an unknown unit name, go to the interface
- * that ihm() gives the calling thread.
+ * again by ReglagesCourants; the tables above ReglagesParDefaut give each setting its one line.
+ * Messages, and the beep for an unknown unit name, go to the interface that ihm() gives the calling
+ * thread.
  */
 #include "common/Module1.h"
 
@@ -294,21 +295,67 @@
 int32_t VersionFichierLu = 0;
 int64_t DernierClic = 0;
 
+namespace {
+
+// The twelve settings, one line each: the field of Reglages, the global that holds it, its default
+// and what its correction needs. The four functions below read them from these three tables.
+
+// Positions and sizes, where 0 stands for "not set". `bord` is the screen edge that a position must
+// not lie before; a size has none.
+struct ReglageFenetre {
+    int64_t Reglages::*champ;
+    int64_t* globale;
+    int64_t defaut;
+    int64_t ZoneEcran::*bord;
+};
+
+constexpr ReglageFenetre reglagesFenetre[] = {
+    {&Reglages::PrefFenLeft, &PrefFenLeft, 20, &ZoneEcran::gauche},
+    {&Reglages::PrefFenTop, &PrefFenTop, 50, &ZoneEcran::haut},
+    {&Reglages::PrefFenHauteur, &PrefFenHauteur, 418, nullptr},
+    {&Reglages::PrefFenLargeur, &PrefFenLargeur, 418, nullptr},
+    {&Reglages::PrefGraphLeft, &PrefGraphLeft, 80, &ZoneEcran::gauche},
+    {&Reglages::PrefGraphTop, &PrefGraphTop, 50, &ZoneEcran::haut},
+    {&Reglages::PrefGraphHauteur, &PrefGraphHauteur, 380, nullptr},
+    {&Reglages::PrefGraphLargeur, &PrefGraphLargeur, 459, nullptr},
+};
+
+// Unit names, where the empty text stands for "not set".
+struct ReglageUnite {
+    std::string Reglages::*champ;
+    std::string* globale;
+    const char* defaut;
+};
+
+constexpr ReglageUnite reglagesUnites[] = {
+    {&Reglages::UniteForce, &UniteForce, "N"},
+    {&Reglages::UniteLongueur, &UniteLongueur, "mm"},
+};
+
+// Digit counts: one below `minimum` becomes `remplacement`, which need not be the default.
+struct ReglageChiffres {
+    int64_t Reglages::*champ;
+    NbChiffres* globale;
+    int64_t defaut;
+    int64_t minimum;
+    int64_t remplacement;
+};
+
+constexpr ReglageChiffres reglagesChiffres[] = {
+    // A count of 0 is raised to 5 here, not to the default 8.
+    {&Reglages::NbDigitEntier, &NbDigitEntier, 8, 5, 5},
+    // Zero decimals is a valid choice and stays; only a negative count is replaced.
+    {&Reglages::NbDigitDeci, &NbDigitDeci, 3, 0, 3},
+};
+
+} // namespace
+
 Reglages ReglagesParDefaut()
 {
     Reglages r;
-    r.PrefFenLeft = 20;
-    r.PrefFenTop = 50;
-    r.PrefFenHauteur = 418;
-    r.PrefFenLargeur = 418;
-    r.PrefGraphLeft = 80;
-    r.PrefGraphTop = 50;
-    r.PrefGraphHauteur = 380;
-    r.PrefGraphLargeur = 459;
-    r.UniteForce = "N";
-    r.UniteLongueur = "mm";
-    r.NbDigitEntier = 8;
-    r.NbDigitDeci = 3;
+    for (const ReglageFenetre& f : reglagesFenetre) r.*f.champ = f.defaut;
+    for (const ReglageUnite& u : reglagesUnites) r.*u.champ = u.defaut;
+    for (const ReglageChiffres& c : reglagesChiffres) r.*c.champ = c.defaut;
     return r;
 }
 
@@ -317,30 +364,18 @@
 // zone a negative position is kept.
 Reglages CorrigeReglages(Reglages r, const ZoneEcran* zone)
 {
-    if (zone) {
-        if (r.PrefFenLeft < zone->gauche) r.PrefFenLeft = 0;
-        if (r.PrefGraphLeft < zone->gauche) r.PrefGraphLeft = 0;
-        if (r.PrefFenTop < zone->haut) r.PrefFenTop = 0;
-        if (r.PrefGraphTop < zone->haut) r.PrefGraphTop = 0;
-    }
-    const Reglages d = ReglagesParDefaut();
-    auto parDefaut = [](int64_t& v, int64_t def) { if (v == 0) v = def; };
-    parDefaut(r.PrefFenLeft, d.PrefFenLeft);
-    parDefaut(r.PrefFenTop, d.PrefFenTop);
-    parDefaut(r.PrefFenHauteur, d.PrefFenHauteur);
-    parDefaut(r.PrefFenLargeur, d.PrefFenLargeur);
-    parDefaut(r.PrefGraphLeft, d.PrefGraphLeft);
-    parDefaut(r.PrefGraphTop, d.PrefGraphTop);
-    parDefaut(r.PrefGraphHauteur, d.PrefGraphHauteur);
-    parDefaut(r.PrefGraphLargeur, d.PrefGraphLargeur);
-    if (r.UniteForce.empty()) r.UniteForce = d.UniteForce;
-    if (r.UniteLongueur.empty()) r.UniteLongueur = d.UniteLongueur;
-    // A count of 0 is raised to 5 here, not to the default 8.
-    if (r.NbDigitEntier < 5) r.NbDigitEntier = 5;
-    // Zero decimals is a valid choice and stays; only a negative count is replaced.
-    if (r.NbDigitDeci < 0) r.NbDigitDeci = 3;
-    r.NbDigitEntier = BorneNbDigit(r.NbDigitEntier);
-    r.NbDigitDeci = BorneNbDigit(r.NbDigitDeci);
+    for (const ReglageFenetre& f : reglagesFenetre) {
+        int64_t& v = r.*f.champ;
+        if (zone && f.bord && v < zone->*f.bord) v = 0;
+        if (v == 0) v = f.defaut;
+    }
+    for (const ReglageUnite& u : reglagesUnites)
+        if ((r.*u.champ).empty()) r.*u.champ = u.defaut;
+    for (const ReglageChiffres& c : reglagesChiffres) {
+        int64_t& v = r.*c.champ;
+        if (v < c.minimum) v = c.remplacement;
+        v = BorneNbDigit(v);
+    }
     return r;
 }
 
@@ -349,18 +384,9 @@
 void AppliqueReglages(const Reglages& lus, const ZoneEcran* zone)
 {
     const Reglages r = CorrigeReglages(lus, zone);
-    PrefFenLeft = r.PrefFenLeft;
-    PrefFenTop = r.PrefFenTop;
-    PrefFenHauteur = r.PrefFenHauteur;
-    PrefFenLargeur = r.PrefFenLargeur;
-    PrefGraphLeft = r.PrefGraphLeft;
-    PrefGraphTop = r.PrefGraphTop;
-    PrefGraphHauteur = r.PrefGraphHauteur;
-    PrefGraphLargeur = r.PrefGraphLargeur;
-    UniteForce = r.UniteForce;
-    UniteLongueur = r.UniteLongueur;
-    NbDigitEntier = r.NbDigitEntier;
-    NbDigitDeci = r.NbDigitDeci;
+    for (const ReglageFenetre& f : reglagesFenetre) *f.globale = r.*f.champ;
+    for (const ReglageUnite& u : reglagesUnites) *u.globale = r.*u.champ;
+    for (const ReglageChiffres& c : reglagesChiffres) *c.globale = r.*c.champ;
 }
 
 // Copies without correcting, so a round trip through AppliqueReglages can change values: a global
@@ -368,18 +394,9 @@
 Reglages ReglagesCourants()
 {
     Reglages r;
-    r.PrefFenLeft = PrefFenLeft;
-    r.PrefFenTop = PrefFenTop;
-    r.PrefFenHauteur = PrefFenHauteur;
-    r.PrefFenLargeur = PrefFenLargeur;
-    r.PrefGraphLeft = PrefGraphLeft;
-    r.PrefGraphTop = PrefGraphTop;
-    r.PrefGraphHauteur = PrefGraphHauteur;
-    r.PrefGraphLargeur = PrefGraphLargeur;
-    r.UniteForce = UniteForce;
-    r.UniteLongueur = UniteLongueur;
-    r.NbDigitEntier = NbDigitEntier;
-    r.NbDigitDeci = NbDigitDeci;
+    for (const ReglageFenetre& f : reglagesFenetre) r.*f.champ = *f.globale;
+    for (const ReglageUnite& u : reglagesUnites) r.*u.champ = *u.globale;
+    for (const ReglageChiffres& c : reglagesChiffres) r.*c.champ = *c.globale;
     return r;
 }
 
